Registering a texture name a second time does not always take full effect. An image registered over a render texture never appears, because the name goes on producing an empty render target. A sprite keeps its old size when an image of another size is registered under its name. When a render texture takes over the name, the sprite also keeps a destroyed handle.

The latest accepted registration should decide what a name shows, and a sprite of that name should follow it in texture and size, keeping its border. A camera still targeting a name that now holds an image should draw nothing and give the existing warning.

A texture name can be registered in two ways: with an image through RegisterTexture, or with a size through RegisterRenderTexture. Both write into the same TextureEntry, and FindTexture later decides from that entry what to create on the device. The trouble starts when a name that already has an entry is registered again, because some of what the entry or the sprite data held before survives the second call.

The clearest case is an image registered over a render texture. RegisterTexture stores the image and the options and clears the refusal, but it leaves renderWidth and renderHeight alone. FindTexture treats any renderWidth above zero as the mark of a render texture and calls CreateRenderTexture, so the stored image is never looked at. The name stays a render target for good, and nothing tells the caller that the picture was ignored.

Take a name registered as a 256 by 128 render texture and then given a 64 by 64 image. Today renderWidth is still 256 after the second call, so the next upload takes the first branch and makes another 256 by 128 target. If the target already exists, RegisterTexture first tries UpdateTexture on it. The device most likely refuses that, since a render target's pixels cannot be replaced by hand, and the handle is then dropped, which leads back to the same branch. With the entry emptied first, renderWidth is 0 and FindTexture goes to CreateTexture with the 64 by 64 image.

The second weakness is in the sprites. RegisterSprite records a size and a border in mSpriteInfo next to the texture, and that record is what the sprite table is rebuilt from. A plain RegisterTexture under the same name replaces the image but does not touch the record. A sprite first registered at 32 by 16 and then given a 64 by 64 image keeps the size (32, 16), while its handle leads to the new pixels.

That matters most for nine-slicing, where the border is in texels and the texture size probably turns it into texture coordinates. With a left border of 4 texels and the old width of 32, the cut falls at 0.125 of the texture, which is 8 texels into an image 64 wide. With the width of 64 it falls at 0.0625, which is the intended 4 texels.

RegisterRenderTexture has a harder version of the same problem. It destroys the texture that the name held, but it does not set mSpritesStale. If the name belongs to a sprite, the table keeps the destroyed handle until some unrelated registration or a device change happens to refresh it. Setting the flag there makes the table resolve the name again before its next use, and the sprite then shows the render texture at its own size.

For the entry itself I want one way of starting over, used by both registrations. RegisterRenderTexture already destroys the handle and assigns a fresh TextureEntry, so I move that step into a small helper, ResetTexture, and call it from RegisterTexture when renderWidth is positive. Zeroing only the two size fields would also fix the branch in FindTexture. However, the old target would still be passed to UpdateTexture, which would probably log an error for a perfectly legitimate call.

I do not reset the entry on every RegisterTexture call. A plain texture is updated in place when the device allows it, and its handle stays valid. The video player registers its decoded picture under a texture name this way, so destroying and creating a texture each time would be wasteful. The renderWidth check keeps that path as it is, and only a change from render texture to image starts from nothing.

For the size I considered asking the device for the texture's dimensions while the table is refreshed. That would make the stored size meaningless and would give no size for a picture the device refuses. Writing the size at registration is simpler, since both functions know it at that moment. ResizeSprite does nothing for a name without a sprite, which is the ordinary case for material textures.

This also lets RegisterSprite lean on RegisterTexture. It stores the border first, which creates the record, and then registers the image, which fills in the size and marks the table stale. A 32 by 16 sprite still ends up with (32, 16) and its border, exactly as now, and only one place derives a sprite's size from an image. The order matters: if the texture came first, a new sprite would have no record to resize.

I keep the border when only the texture changes. RegisterTexture has no border argument, so clearing it would silently turn a nine-sliced panel into a stretched one. A caller whose new picture needs other borders can use RegisterSprite. The texture options are a separate matter: they are stored as before, and the in-place update still receives only the image.

One effect is visible to cameras. A camera that targets a name by render texture keeps drawing today even after an image is registered over it, because the target is simply made again. Once the image takes over, the camera reaches the check for a plain texture, draws nowhere and logs the existing warning. That is the right result, as the name no longer stands for something a camera can draw into. ResetTexture clears warnedAsTarget as well, so a name that changes from render texture to image gets its warning even if it was warned about in an earlier role.

Two edge cases keep their behaviour. A render texture with a refused size still leaves an existing entry untouched, because the refusal happens before the map is reached; that is why I speak of the latest accepted registration. A name with no texture yet has an empty handle, so ResetTexture destroys nothing and only clears the fields.

The tests can run on the null device if it keeps the same texture records, which I expect but would check. One should register a render texture, look it up, register an image under the same name, and expect GetTextureInfo to report the image's size with renderTarget false; it should also cover the order without the first lookup. Another should change a sprite's image size and expect the new size with the old border from sprites(). A third should put a render texture over a sprite's name and expect the table's handle to equal the one from FindTexture.

@@ -3,9 +3,10 @@
  * Components add themselves to lists, BuildFrame walks those lists and resolves texture names and
  * meshes to handles, and RenderNow syncs size and quality before drawing. UseDevice is the single
  * place where the device changes: it replaces the lease and forgets texture handles, so resources
- * upload again on next use. Images and sprite details are kept here for that reason. GL work needs
- * the right context current, so the order of MakeCurrent, creation and destruction matters
- * throughout.
+ * upload again on next use. Images and sprite details are kept here for that reason. A texture
+ * name stands for one thing at a time, an image or a render texture: the latest accepted
+ * registration decides, and a sprite of that name follows it. GL work needs the right context
+ * current, so the order of MakeCurrent, creation and destruction matters throughout.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -67,6 +68,29 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Empties a texture entry so that the next registration starts from nothing: the image, the render
+// size, the refusal and the warning flag all go. The texture is destroyed first, because the entry
+// holds the handle that leads to it. An entry that was never uploaded has no handle, and then only
+// its fields are cleared. A template because the entry type is private to RenderSystem.
+template <typename Entry>
+void ResetTexture(Entry& entry, RenderDevice* device)
+{
+    if (entry.handle && device != nullptr) device->DestroyTexture(entry.handle);
+    entry = Entry{};
+}
+
+// Gives the sprite of this name the size of the texture now registered under it. Nine-slicing
+// measures the border against that size: a border of 4 texels is an eighth of a picture 32 wide but
+// a sixteenth of one 64 wide. The border itself stays, since only RegisterSprite is told one. Most
+// textures have no sprite, and for them this does nothing.
+template <typename SpriteMap>
+void ResizeSprite(SpriteMap& sprites, const std::string& name, int width, int height)
+{
+    auto it = sprites.find(name);
+    if (it == sprites.end()) return;
+    it->second.size = Vec2{float(width), float(height)};
+}
+
 // The world box around a mesh's own box under the item's model matrix.
 void SetWorldBounds(const MeshBounds& local, DrawItem& item)
 {
@@ -296,11 +320,18 @@
     auto it = mTextures.find(name);
     if (it == mTextures.end()) it = mTextures.emplace(std::move(name), TextureEntry{}).first;
     TextureEntry& entry = it->second;
+    // An image replaces a render texture completely. The render size has to go, or FindTexture
+    // would keep making an empty target and never look at the image. The target goes with it,
+    // since its pixels cannot be updated from an image. A plain texture is not reset, so that the
+    // update in place below can keep its handle.
+    if (entry.renderWidth > 0) ResetTexture(entry, mDevice.get());
     entry.image = std::move(image);
     entry.options = options;
     // Clears an earlier refusal, so a name that was looked up before it was registered gets a
     // fresh try.
     entry.refused = false;
+    // The name is read from the map's key, because the parameter may have been moved from above.
+    ResizeSprite(mSpriteInfo, it->first, entry.image.width, entry.image.height);
     // An uploaded texture is updated in place, which keeps its handle valid. If the device cannot
     // do that, the handle is dropped and the next FindTexture uploads the new image from scratch.
     if (entry.handle && mDevice && !mDevice->UpdateTexture(entry.handle, entry.image))
@@ -325,13 +356,16 @@
     auto it = mTextures.find(name);
     if (it == mTextures.end()) it = mTextures.emplace(std::move(name), TextureEntry{}).first;
     TextureEntry& entry = it->second;
-    // A render texture is never resized in place: the old one is destroyed and the entry starts
-    // afresh, which also clears its refusal and warning flags. The new one is created at the first
-    // FindTexture.
-    if (entry.handle && mDevice) mDevice->DestroyTexture(entry.handle);
-    entry = TextureEntry{};
+    // A render texture is never resized in place: whatever the name held, image or render texture,
+    // is destroyed and the entry starts afresh, which also clears its refusal and warning flags.
+    // The new one is created at the first FindTexture.
+    ResetTexture(entry, mDevice.get());
     entry.renderWidth = width;
     entry.renderHeight = height;
+    // A sprite of this name still has the destroyed handle in the sprite table, along with the old
+    // picture's size. The refresh before the table's next use gives it the render texture instead.
+    ResizeSprite(mSpriteInfo, it->first, width, height);
+    mSpritesStale = true;
 }
 
 // Returns the name's handle on the current device, uploading on first use. An empty name, an
@@ -354,7 +388,8 @@
     TextureEntry& entry = it->second;
     if (!entry.handle && !entry.refused)
     {
-        // A positive renderWidth marks a render texture, which has no image to upload.
+        // A positive renderWidth marks a render texture, which has no image to upload. Registering
+        // an image sets it back to 0, so the two kinds never mix in one entry.
         entry.handle = entry.renderWidth > 0
                            ? device().CreateRenderTexture(entry.renderWidth, entry.renderHeight)
                            : device().CreateTexture(entry.image, entry.options);
@@ -365,13 +400,13 @@
 
 void RenderSystem::RegisterSprite(const SpriteImage& sprite)
 {
+    // Size and border are kept apart from the sprite table, whose entries hold handles, so that
+    // RefreshSprites can rebuild them after a device change.
+    mSpriteInfo[sprite.name].border = sprite.border;
+    // Must come after the line above, which creates the sprite's entry: RegisterTexture fills in
+    // its size from the image, as it does for any later image of this name, and marks the table
+    // stale. A 32x16 image gives a size of (32, 16).
     RegisterTexture(sprite.name, sprite.image);
-    // Size and border are kept apart from the sprite table, whose entries hold handles, so that
-    // RefreshSprites can rebuild them after a device change. A 32x16 image gives a size of (32,
-    // 16).
-    mSpriteInfo[sprite.name] =
-        SpriteEntry{Vec2{float(sprite.image.width), float(sprite.image.height)}, sprite.border};
-    mSpritesStale = true;
 }
 
 // Resolves the sprites' texture names to handles on the current device, uploading where needed.
@@ -562,7 +597,9 @@
             // Drawing it on screen instead would cover the main view: it draws nowhere.
             auto entry = mTextures.find(camera->targetTexture());
             // A name without a handle was already reported by FindTexture or the device, so only a
-            // real but plain texture is warned about here, once per entry.
+            // real but plain texture is warned about here. That includes a render texture replaced
+            // by an image while a camera still targets it. The flag keeps it to one warning until
+            // the name changes between image and render texture, which clears the flag.
             if (view.target && entry != mTextures.end() && !entry->second.warnedAsTarget)
             {
                 entry->second.warnedAsTarget = true;
